The number formatting tests pin their rules mostly at hand-picked values, so a formatter could go wrong between them unnoticed. Extend the checks to cover:

- a positive table value and its negation differing only by the minus sign
- ties at the eleventh significant digit
- the step from six to seven integer digits, where the fifth decimal is no longer taken
- powers of ten up to 1e22
- decimals that need leading zeros
- whole numbers in the 16-bit range, as reals and as counts

This text must be exact, so slips should fail here. Existing checks stay, and the formatter itself does not change.

The table in the first `FormatReal` test gives one input and one expected text per row, and its loop makes a single comparison, `FormatReal(c.value)` against `c.text`. That is a good way to record awkward values, but a row proves nothing beyond its own input. The comments between the rows state general rules, such as ties going away from zero and eleven significant digits being taken. I want the checks to come closer to those rules.

The sign is the clearest case. The tie rows hold 0.015625 with its negative partner, but 0.078125 stands alone. Under the present loop, 0.078125 is compared with "0.07813" and the negative value is never tried. A formatter that rounds with a plain floor after adding a half could treat the two signs differently. I could write a negative row for each positive one, but that would double the table and leave the next author to remember the partner. Deriving the negative check inside the loop is better: 0.078125 then also requires -0.078125 to give "-0.07813", and a positive row added later gets the same check.

Zero has to stay out of that derived check. Negating 0.0 gives -0.0, which is a zero and not a negative number, so a minus sign is not something I can demand for it. The condition `c.value > 0` excludes both zeros and also skips rows that are already negative. The smallest denormal passes the condition, which fits the neighbouring rows, where its negative form is expected to print "-0.00000".

The tie rule also needs a check where the eleven-digit limit, and not the fifth decimal, decides the rounding position. The value 12345678902.5 is an exact double with eleven integer digits, so the half lies just past the last digit taken. Rounding to even would give 12345678902, while rounding away from zero gives "12345678903.00000". The value 123456789025.0 moves the same question one place to the left, into the integer digits, and must give "123456789030.00000". Both kept digits before the tie are even, so each row can tell the two rounding rules apart.

The point where the limit starts to matter deserves its own rows. At present the rows go from 999999.999994, which has six integer digits and keeps five decimals, to 1234567.891236, which keeps four. Six integer digits plus five decimals make exactly eleven, so 100000.00001 must come out unchanged. One digit further, 1000000.00004 loses its fifth decimal and prints "1000000.00000", while 1000000.00006 rounds up in the fourth decimal and prints "1000000.00010". I also add 999999.999996 and 9999999.99996, because there the carry itself creates a new integer digit, and an off-by-one in the digit count would probably show up at that moment.

Some properties are better checked in a loop than in rows. For powers of ten I build the expected text by appending one zero per step, and I multiply the double by ten alongside it. Powers of ten up to 1e22 are exact doubles, so the loop stops there and the inputs carry no rounding error of their own. For the decimals I go through the hundred-thousandths strictly between 0 and 1 and pad the expected digits to five places. An input of 7 / 100000.0 must therefore give "0.00007", which catches a formatter that drops the zeros after the point.

Whole numbers let the two functions check each other. The header declares `FormatCount` as plain signed decimal for an `int16_t`, and `FormatReal` as fixed point with five decimals. For the same whole value, the real text must therefore be the count text followed by ".00000". Such a value has at most five digits, so the eleven-digit limit does not interfere. That comparison alone could hide an error shared by both functions, so I also compare `FormatCount` with `std::to_string` over the full range.

The range loops need some care. The counter is an `int`, because an `int16_t` counter could never exceed its own maximum and the loop would not end. They use `ASSERT_EQ`, so that a broken formatter stops at the first wrong value and does not print tens of thousands of failures. Where the value is not obvious from the compared texts, as with the powers of ten, a `SCOPED_TRACE` names the exponent. Because these checks name `int16_t` directly, I include `<cstdint>` here as well and do not rely on another header for it.

I leave NaN and the infinities as they are. The present loop over them only bounds the length of the result to eight characters, and I have no stated text to hold them to. Everything I add follows from the header comments and the rules already written between the rows, so the formatter should satisfy it without any change. If one of the new checks fails, I would look at the formatter before touching the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,9 @@
       {0.015625, "0.01563"},
       {-0.015625, "-0.01563"},
       {0.078125, "0.07813"},
+      // So do ties right after the eleventh significant digit.
+      {12345678902.5, "12345678903.00000"},
+      {123456789025.0, "123456789030.00000"},
       // The binary value decides, not the decimal literal.
       {0.123455, "0.12345"},
       {0.999995, "0.99999"},
@@ -45,7 +49,13 @@
       {std::numeric_limits<double>::denorm_min(), "0.00000"},
       {-std::numeric_limits<double>::denorm_min(), "-0.00000"},
       // Only eleven significant digits are taken; the rest are zeros.
+      {100000.00001, "100000.00001"},
       {999999.999994, "999999.99999"},
+      {999999.999996, "1000000.00000"},
+      // The seventh integer digit costs the fifth decimal.
+      {1000000.00004, "1000000.00000"},
+      {1000000.00006, "1000000.00010"},
+      {9999999.99996, "10000000.00000"},
       {1234567.891236, "1234567.89120"},
       {123456789.123456, "123456789.12000"},
       {123456789.125, "123456789.13000"},
@@ -57,6 +67,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatReal(c.value), c.text);
+    // Negating a positive value only puts a minus in front.
+    if (c.value > 0) {
+      EXPECT_EQ(FormatReal(-c.value), "-" + std::string(c.text));
+    }
   }
 }
 
@@ -64,6 +78,31 @@
   EXPECT_EQ(FormatReal(std::numeric_limits<double>::max()), "17976931349" + std::string(298, '0') + ".00000");
   EXPECT_EQ(FormatReal(-std::numeric_limits<double>::max()), "-17976931349" + std::string(298, '0') + ".00000");
   for (const double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_LE(FormatReal(odd).size(), 8u);
+}
+
+TEST(FormatReal, WritesPowersOfTenInFull) {
+  // Powers of ten up to 1e22 are exact doubles, so the product stays exact.
+  double power = 1.0;
+  std::string digits = "1";
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(FormatReal(power), digits + ".00000");
+    power *= 10.0;
+    digits += '0';
+  }
+}
+
+TEST(FormatReal, KeepsLeadingZerosInDecimals) {
+  for (int i = 1; i < 100000; ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(FormatReal(i / 100000.0), "0." + std::string(5 - digits.size(), '0') + digits);
+  }
+}
+
+TEST(FormatReal, WritesWholeNumbersLikeFormatCount) {
+  for (int i = std::numeric_limits<int16_t>::min(); i <= std::numeric_limits<int16_t>::max(); ++i) {
+    ASSERT_EQ(FormatReal(i), FormatCount(static_cast<int16_t>(i)) + ".00000");
+  }
 }
 
 TEST(FormatCount, WritesPlainSignedDecimal) {
@@ -76,4 +115,10 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCount(c.value), c.text);
 }
 
+TEST(FormatCount, MatchesToStringOverWholeRange) {
+  for (int i = std::numeric_limits<int16_t>::min(); i <= std::numeric_limits<int16_t>::max(); ++i) {
+    ASSERT_EQ(FormatCount(static_cast<int16_t>(i)), std::to_string(i));
+  }
+}
+
 }  // namespace
